The list tests compare a list's contents by walking it forward, so a wrong previous link goes unnoticed unless a test happens to look at that one node. Wherever a test compares the contents of a list, it should also read the list from its last node back and check that the count agrees, and a failure should say which part is wrong. Please also cover cases that have no test today: removing the first, the last and the single remaining node, inserting into an empty list, refilling a cleared list, and moving a removed node into another list.

`tRefList` is a doubly linked list in which every link is a counted reference: the list holds its first and last node, and each node holds its next and previous node. A mistake in a previous link is therefore both a wrong order for anyone walking backwards and possibly a node that stays alive too long. The tests should notice such a mistake wherever they compare the contents of a list.

Today the contents are compared through `Values`, which starts at `Next(nullptr)` and follows `Next` until it gets null. That walk uses the first node and the next links and nothing else. `PreviousNode` plays no part in it, and neither does `Last`. A comparison such as `EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}))` thus proves half of the structure.

The check on the four-node list shows the gap. Suppose `InsertBefore(list.Last(), new tItem(3))` set the next links properly but left node 4's previous link pointing at node 2. `Values` would still return 1, 2, 3, 4, and the count would still be 4, so both present checks would pass. Reading from `Last` through `PreviousNode` gives 4, 2, 1, which is not the reverse of the expected order.

I could add single `PreviousNode` checks after each change, but each of them looks at one node, and the author has to guess which node might be wrong. A backward walk covers every node of the list at once. So I add `ValuesFromLast`, which mirrors `Values`, and a predicate `HoldsBothWays` that takes the list and the expected values. `HoldsBothWays` compares the count first, then the forward walk, then the backward walk against the reversed expectation.

The two walks together also settle what lies beyond the ends. If the last node still had a next link, the forward walk would go on past it and return too many values. If the first node still had a previous link, the backward walk would do the same. An empty expectation works as well: both walks return nothing only when `First` and `Last` are null, so a list that forgets to reset one of its ends fails.

The predicate returns `testing::AssertionResult` instead of `bool`, because a plain `EXPECT_TRUE` on a `bool` would report only that something was false. With the result type, the broken four-node list above fails with the text `from Last: { 4, 2, 1 }`, and a wrong count names both numbers. It also keeps the reported line at the call in the test, which a `void` helper with `EXPECT_EQ` inside would not do.

The existing comparisons switch to the new predicate. Nothing is lost there, since `HoldsBothWays` makes the same forward comparison before it does anything further. The separate `Count` checks next to them stay as they are. After `second` is appended twice, the test currently looks only at the count. I also expect the order 1, 3, 4, 2 there, because the first of the two calls puts `second` behind 4 and the repeated call must not disturb any link.

Removal is tested today in the middle of a list, which leaves `First` and `Last` alone. The ends are a different case, because the list's own reference has to move to the neighbour. The new test builds 1, 2, 3, removes 1, then 3, then 2, and checks the list after each step: 2, 3, then 2 alone, then nothing. In the last step the node is both `First` and `Last`, so both have to become null.

That test also checks `gGone` after each removal: first 1, then 1, 3, then 1, 3, 2. The list is the only holder, so each node must be freed by its own `Remove`. This supports the link check, because links are references. If node 2 kept its previous link to the removed node 1, the backward walk would be too long, and node 1 would also stay alive and be missing from `gGone`.

Inserting with a null position is used today only on a list that already has nodes. On an empty list the new node has to become both ends, so a second test starts with `InsertBefore(nullptr, ...)` on an empty list and then inserts in front of `First`. It goes on to call `Clear` and append a fresh node, which would expose an end or a count that `Clear` left stale. After the first `Clear` it checks the number of freed nodes and not their order, because the interface does not promise in which order a cleared list frees its nodes.

The third new test moves a node between lists. `Remove` frees a node that nobody else holds, so the test takes its own reference with `Assign` first and gives it back once the node is in the second list. A stale link from the first list would show up in one of the two walks: `from` must read 1 and `to` must read 2, 3 in both directions. `gGone` must still be empty at that point, which shows that the second list really took its own references.

The end-removal test and the refill test also compare `HeapBytesInUse` before and after, like the tests around them. Both empty their list before that comparison, so the list does not need a scope of its own. The move test leaves this out, because its lists still hold nodes when it ends, and its `gGone` check already covers the one lifetime question it asks.

All of this relies only on what the list's interface promises and on what the present tests already assume, so I expect the checks to pass with the list as it stands, though that still has to be confirmed by a run. One limitation is deliberate: the walks compare values and not node addresses, so the new tests give every node its own value. `ValuesFromLast` makes the same unchecked cast to `tItem` as `Values`, and its comment points that out.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The values in the other direction, from Last through PreviousNode. The cast is unchecked, as in
+// Values.
+std::vector<int> ValuesFromLast(const tRefList& list) {
+    std::vector<int> out;
+    for (tRefNode* n = list.Last(); n; n = n->PreviousNode()) out.push_back(static_cast<tItem*>(n)->value);
+    return out;
+}
+
+// Succeeds when the count, the walk from First and the walk from Last all agree with `expected`.
+// A failure names the part that does not.
+testing::AssertionResult HoldsBothWays(const tRefList& list, const std::vector<int>& expected) {
+    if (list.Count() != static_cast<i32>(expected.size()))
+        return testing::AssertionFailure()
+               << "Count() is " << list.Count() << ", expected " << expected.size();
+    const std::vector<int> forward = Values(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "from First: " << testing::PrintToString(forward);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = ValuesFromLast(list);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "from Last: " << testing::PrintToString(backward);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RefList, RemovingTheMiddleOfThreeLinksTheEnds) {
@@ -47,7 +71,7 @@
         list.Append(b);
         list.Append(c);
         EXPECT_EQ(list.Count(), 3);
-        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(HoldsBothWays(list, {1, 2, 3}));
 
         EXPECT_TRUE(list.Remove(b)); // only the list held it: freed now
         EXPECT_EQ(gGone, (std::vector<int>{2}));
@@ -65,6 +89,30 @@
     EXPECT_EQ(HeapBytesInUse(), start);
 }
 
+TEST(RefList, RemovingAnEndMovesFirstOrLast) {
+    gGone.clear();
+    u32 start = HeapBytesInUse();
+    tRefList list;
+    tItem* a = new tItem(1);
+    tItem* b = new tItem(2);
+    tItem* c = new tItem(3);
+    list.Append(a);
+    list.Append(b);
+    list.Append(c);
+
+    // Only the list holds the nodes, so each one is freed by its own Remove.
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(gGone, (std::vector<int>{1}));
+    EXPECT_TRUE(HoldsBothWays(list, {2, 3}));
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(gGone, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsBothWays(list, {2}));
+    EXPECT_TRUE(list.Remove(b)); // first and last at once
+    EXPECT_EQ(gGone, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(HoldsBothWays(list, {}));
+    EXPECT_EQ(HeapBytesInUse(), start);
+}
+
 TEST(RefList, InsertBeforeAndAHolderKeepsARemovedNode) {
     gGone.clear();
     u32 start = HeapBytesInUse();
@@ -76,7 +124,7 @@
     // puts 3 in front of 4.
     list.InsertBefore(nullptr, new tItem(4));
     list.InsertBefore(list.Last(), new tItem(3));
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsBothWays(list, {1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 4);
 
     tRefNode* held = nullptr;
@@ -86,10 +134,11 @@
     list.Remove(second);
     EXPECT_TRUE(gGone.empty());
     EXPECT_EQ(second->NextNode(), nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(HoldsBothWays(list, {1, 3, 4}));
 
     list.Append(second); // a removed node can go back in
     list.Append(second); // but not twice
+    EXPECT_TRUE(HoldsBothWays(list, {1, 3, 4, 2}));
     EXPECT_EQ(list.Count(), 4);
     // Leaves the list as the only holder of second, so that Clear frees all four nodes.
     tRefNode::Assign(held, nullptr);
@@ -98,6 +147,46 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(gGone.size(), 4u);
     EXPECT_EQ(HeapBytesInUse(), start);
+}
+
+TEST(RefList, AnEmptyOrClearedListCanBeFilled) {
+    gGone.clear();
+    u32 start = HeapBytesInUse();
+    tRefList list;
+    EXPECT_TRUE(HoldsBothWays(list, {}));
+    // Null as the position in an empty list: the node becomes both ends.
+    list.InsertBefore(nullptr, new tItem(2));
+    EXPECT_TRUE(HoldsBothWays(list, {2}));
+    list.InsertBefore(list.First(), new tItem(1));
+    EXPECT_TRUE(HoldsBothWays(list, {1, 2}));
+
+    list.Clear();
+    EXPECT_EQ(gGone.size(), 2u);
+    EXPECT_TRUE(HoldsBothWays(list, {}));
+
+    list.Append(new tItem(3));
+    EXPECT_TRUE(HoldsBothWays(list, {3}));
+    list.Clear();
+    EXPECT_EQ(gGone.size(), 3u);
+    EXPECT_EQ(HeapBytesInUse(), start);
+}
+
+TEST(RefList, ARemovedNodeCanGoIntoAnotherList) {
+    gGone.clear();
+    tRefList from, to;
+    tItem* moved = new tItem(2);
+    from.Append(new tItem(1));
+    from.Append(moved);
+    to.Append(new tItem(3));
+
+    tRefNode* held = nullptr;
+    tRefNode::Assign(held, moved); // without it, Remove would free the node
+    EXPECT_TRUE(from.Remove(moved));
+    to.InsertBefore(to.First(), moved);
+    tRefNode::Assign(held, nullptr); // now only the second list holds it
+    EXPECT_TRUE(gGone.empty());
+    EXPECT_TRUE(HoldsBothWays(from, {1}));
+    EXPECT_TRUE(HoldsBothWays(to, {2, 3}));
 }
 
 TEST(RefList, ANodeOfAnotherListIsNotRemoved) {
